When a lyrics provider test fails, its output says little about the cause. A load that never ends is reported as "still loading" with no track named, although several tracks load at once. A value in an unexpected state shows up as a bare false or as an exception escaping the test.

Failures to reach the expected state should name the track and tell its current state, including any result or error, the requests the server received for it, and the timers still pending. A failed wait for disposal should say what is still alive. What the tests require of the provider stays the same.

The weak spot is the failure branch in settled. When processUntil gives up, the helper records "still loading", breaks out of the loop and lets the caller have the loading value. GoogleTest attributes that failure to the line of ADD_FAILURE, which is the same line for every caller. The retry test keeps "flaky", "gone" and "down" watched together, so the text does not tell which of the three is stuck.

The callers then make it worse. Several checks call requireValue directly on what settled returns. For a value in the error state, requireValue rethrows the stored exception. For a loading value with nothing before it, it throws a std::logic_error saying that the asynchronous value is still loading. Either exception leaves the test body, and GoogleTest reports it as an exception thrown by the test, without the check that was being evaluated and without the track.

The refetch after invalidate has a more misleading case. An invalidated provider is refreshing: it is loading but still carries the previous data, and requireValue returns that data. If the second fetch for "a" never ends, the present check compares "Un" from the first reply with the expected "Un bis". The output then looks like a stale or wrongly parsed text, while the real fact is that the fetch is still pending. Checking isData first separates those two situations, because isData is false for a refreshing value.

The facts that explain such a failure are already within reach of the fixture. The container knows the member's state, the loopback server counts requests by method and path as well as in total, and the virtual clock knows how many timers are pending and when the next one is due. I want one helper, progress, that puts these into a single line for a given track id. A second small helper, stateText, turns the value itself into words.

The total number of requests is worth printing beside the track's own number. If lyricsPath does not match the path that the client requests, the request gets a 404 from the server, so the member would end as an error with, for example, 0 lyrics requests of 1 in all. That points at the path straight away. The time until the next timer matters for a similar reason: settled jumps only over timers due in less than 1000 ms, so a longer one in the message suggests that the code is waiting for something like a request time-out rather than a retry.

Take "down" as an example, and suppose that its third request is never answered while the other tracks have sent 6 requests and one timer is due in 30000 ms. Today the output is "still loading", and then Actual: false for down.isError(). With the helper, the first failure reads: still loading: track "down": loading; 3 lyrics requests of 9 in all; 1 pending timers, next due in 30000 ms. The failed isError check carries the same description.

For the refresh of "a", suppose that the second reply is a 404. Today requireValue rethrows and the test ends with an escaped exception. With the new lines, ASSERT_TRUE on againA.isData() fails at its own line, and the description contains the word error, the text from errorMessage and the request count of 2. The test still stops at that point, as it does today, but the reason is attached to the check that failed.

Writing a message has to stay free of side effects. Reading a member that has been dropped would build it again and send a new request, which would spoil the request count that the disposal test checks afterwards. So progress asks exists first and prints "no live member" when there is nothing to read. GoogleTest evaluates the streamed expressions only when an assertion fails, so passing runs do no extra reads, and the counts of 1, 2 and 9 are not affected.

The disposal test also waits for two conditions at once: no live members of trackLyricsProvider, and no catalogRepositoryProvider in the container. When that wait fails, a plain false does not tell which of the two held it up. I stream the number of live members and whether the repository is still held, followed by the track's progress. The number of live members is read before progress is called, because progress itself briefly obtains a family member and could otherwise change that number.

There is one more unhelpful failure in the refetch check. It calls front() on the result of lines(), and an empty list there gives undefined behaviour or a Qt assertion instead of a test failure. A synced text without any time stamp produces such a list. I keep the list in a local variable and assert that it is not empty, again with progress, which prints the lyrics object. The expected text "Un bis" stays as it is.

I considered SCOPED_TRACE with the track id, since it needs less code. It does not help with the exceptions, because the trace is popped while the stack unwinds, and a fixed text could not report counts or timers at the moment of failure. Making settled itself insist on data is no option either, since "gone" and "down" are expected to settle as errors. Keeping the state checks in the tests lets each one say what it expects.

All the existing comparisons remain, and the added state checks only demand what the following requireValue or front() call needs anyway. I see no reason for a separate test of the message format, because the text is meant for people and no code depends on it. What is worth trying by hand is a deliberately wrong script path or Reply::hang() for one track, to confirm that the output names that track and that its numbers make sense.

@@ -7,6 +7,9 @@
 #include "features/player/providers/track_lyrics_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/api/api_exception.h"
 #include "core/http/http_failure.h"
@@ -27,6 +30,43 @@
         return container->listen(trackLyricsProvider(trackId), [](auto&, auto&) {});
     }
 
+    // The state of a value in words, with the data or the error it ended with.
+    static std::string stateText(const Value& value) {
+        std::ostringstream out;
+        if (value.isData()) {
+            out << "data " << value.requireValue();
+        } else if (value.isError()) {
+            out << "error \"" << value.errorMessage().toStdString() << '"';
+        } else if (value.isRefreshing()) {
+            // Invalidated: the former result is still held, but it is not the awaited one.
+            out << "loading again (refreshing)";
+        } else {
+            out << "loading";
+        }
+        return out.str();
+    }
+
+    // How far a track has come, for the message of a failed check: the member's state, the
+    // requests the server received and the timers still to fire.
+    std::string progress(const QString& trackId) {
+        const auto member = trackLyricsProvider(trackId);
+        std::ostringstream out;
+        out << "track \"" << trackId.toStdString() << "\": ";
+        // Reading a dropped member would build it again and send a request, so a message must not
+        // do that.
+        if (container->exists(member)) {
+            out << stateText(container->read(member));
+        } else {
+            out << "no live member";
+        }
+        out << "; " << server.requestCount("GET", lyricsPath(trackId)) << " lyrics requests of "
+            << server.requestCount() << " in all; " << clock->pendingTimers() << " pending timers";
+        if (const auto next = clock->nextDueIn()) {
+            out << ", next due in " << next->count() << " ms";
+        }
+        return out.str();
+    }
+
     // The member's value once it is no longer loading, jumping the retry waits.
     Value settled(const QString& trackId) {
         auto done = [&] { return !container->read(trackLyricsProvider(trackId)).isLoading(); };
@@ -41,7 +81,7 @@
             // ADD_FAILURE does not leave the function, so the loop is ended by hand and the caller
             // gets the value still loading.
             if (!stopped) {
-                ADD_FAILURE() << "still loading";
+                ADD_FAILURE() << "still loading: " << progress(trackId);
                 break;
             }
             // Tested before the jump, so the clock does not move once the value is there.
@@ -63,15 +103,25 @@
     const auto showAAgain = show("a");
     const auto showB = show("b");
 
-    EXPECT_EQ(settled("a").requireValue(), TrackLyrics(QStringLiteral("[00:01]Un"), true));
-    EXPECT_EQ(settled("b").requireValue(), TrackLyrics(QStringLiteral("Deux"), false));
+    // The state is checked before requireValue, which would throw out of the test on an error.
+    const Value firstA = settled("a");
+    ASSERT_TRUE(firstA.isData()) << progress("a");
+    EXPECT_EQ(firstA.requireValue(), TrackLyrics(QStringLiteral("[00:01]Un"), true));
+    const Value firstB = settled("b");
+    ASSERT_TRUE(firstB.isData()) << progress("b");
+    EXPECT_EQ(firstB.requireValue(), TrackLyrics(QStringLiteral("Deux"), false));
     EXPECT_EQ(server.requestCount("GET", lyricsPath("a")), 1);
 
     // The view's retry.
     server.on("GET", lyricsPath("a"), envelope({{"lyrics", "[00:02]Un bis"}, {"synced", true}}));
     // The new reply is registered first, since the fetch that follows has to find it.
     container->invalidate(trackLyricsProvider("a"));
-    EXPECT_EQ(settled("a").requireValue().lines().front().text, QStringLiteral("Un bis"));
+    const Value againA = settled("a");
+    // A refresh that never ends still holds the first lyrics; isData tells it from a wrong text.
+    ASSERT_TRUE(againA.isData()) << progress("a");
+    const auto lines = againA.requireValue().lines();
+    ASSERT_FALSE(lines.isEmpty()) << progress("a");
+    EXPECT_EQ(lines.front().text, QStringLiteral("Un bis"));
     EXPECT_EQ(server.requestCount("GET", lyricsPath("a")), 2);
     EXPECT_EQ(server.requestCount("GET", lyricsPath("b")), 1);
 }
@@ -88,16 +138,19 @@
     const auto showGone = show("gone");
     const auto showDown = show("down");
 
-    EXPECT_EQ(settled("flaky").requireValue().lyrics(), QStringLiteral("enfin"));
+    const Value flaky = settled("flaky");
+    ASSERT_TRUE(flaky.isData()) << progress("flaky");
+    EXPECT_EQ(flaky.requireValue().lyrics(), QStringLiteral("enfin"));
 
     const Value gone = settled("gone");
-    ASSERT_TRUE(gone.isError());
-    EXPECT_EQ(userMessage(gone.error()), QStringLiteral("Ressource introuvable."));
+    ASSERT_TRUE(gone.isError()) << progress("gone");
+    EXPECT_EQ(userMessage(gone.error()), QStringLiteral("Ressource introuvable."))
+        << progress("gone");
     // A 404 is final: one request and no retry.
     EXPECT_EQ(server.requestCount("GET", lyricsPath("gone")), 1);
 
     const Value down = settled("down");
-    ASSERT_TRUE(down.isError());
+    ASSERT_TRUE(down.isError()) << progress("down");
     EXPECT_EQ(server.requestCount("GET", lyricsPath("down")), 9);
 }
 
@@ -106,7 +159,7 @@
     {
         // Lives only in this block; its end removes the last watcher.
         const auto showA = show("a");
-        ASSERT_TRUE(settled("a").isData());
+        ASSERT_TRUE(settled("a").isData()) << progress("a");
         EXPECT_TRUE(container->exists(catalogRepositoryProvider));
     }
     // The member and the repository it kept alive go while events are processed, so their end is
@@ -114,10 +167,13 @@
     EXPECT_TRUE(processUntil([&] {
         return trackLyricsProvider.liveMembers() == 0 &&
                !container->exists(catalogRepositoryProvider);
-    }));
+    })) << trackLyricsProvider.liveMembers()
+        << " live members, catalog repository "
+        << (container->exists(catalogRepositoryProvider) ? "still held" : "dropped") << "; "
+        << progress("a");
 
     const auto showAgain = show("a");
-    ASSERT_TRUE(settled("a").isData());
+    ASSERT_TRUE(settled("a").isData()) << progress("a");
     // The dropped member left no result behind, so showing the track again costs a second request.
     EXPECT_EQ(server.requestCount("GET", lyricsPath("a")), 2);
 }
